The event tests describe the end of a transfer with the same word whether it succeeded or failed, so a wrong outcome in that event would go unnoticed. The words should tell a failed transfer from a successful one and name its error code. Tests should also pin down that subscribers to transfers hear how each one ended, and that a subscriber to a single ticket hears nothing of transfers.

`WordsOf` turns each `Event` into a short text that the tests compare. For `TransferEnded` it returns the constant "ended" and ignores `what.outcome`. The event carries an `Outcome`, which is either good or holds an `Error` with a code, and that is the part a subscriber cares about most. As long as the text drops it, no comparison through `WordsOf` can notice a failure delivered as a success, or the reverse.

I keep "ended" for a good outcome and append the error code for a bad one. An event with a good outcome gives "ended" under the present line and under the new one. An event whose error has code 5 gives "ended" today and "ended 5" afterwards. Keeping the plain word for success means that an existing comparison with "ended" stays valid where the transfer succeeded, and becomes stricter because a failure no longer matches it. `CodeOf` from the client fixture's header already extracts the code from a `Result`, so no new helper is needed. I leave out `Error::Text()`, because that text is in the user's language and may contain a path, which makes it a poor thing to compare.

The first new test subscribes with `Interest::InTransfers()` and puts two files one after the other: one that exists and one that was never written to the test's folder. For the second I take the outcome that `Wait` returns, assert that it is a failure, and expect the event to carry the same code. The code is probably `NoSuchFile`, but the subject here is that the event and `Wait` agree, so I do not fix the constant in the test. With the present `WordsOf`, the two events would read "ended" and "ended", and the comparison would fail on the second.

Progress events need care, since their number depends on timing. The handler therefore skips "progress" and stores the other words, which lets the test compare the complete list with `ElementsAre`. Filtering in the handler also means that `Hear(1)` and `Hear(2)` count ends of transfers and are not satisfied early by a progress event. Calling `Hear(1)` before the second `Put` fixes the order of the two ends, so the test does not rely on how events of different transfers are ordered within one delivery.

The second test covers the opposite side of the interest. `Interest::InTickets` leaves `transfers` false, so a subscription to one ticket should hear neither progress nor the end of a transfer. Silence alone would also pass if the subscription were dead. For that reason the test waits for a successful `Put`, then writes to the ticket and expects exactly that one change. Here the test uses `Listen`, which should record every event, so a stray "progress" would fail the comparison as well as a stray "ended".

@@ -83,7 +83,8 @@
                 else if constexpr (std::is_same_v<What, TransferProgressed>)
                     return "progress";
                 else if constexpr (std::is_same_v<What, TransferEnded>)
-                    return "ended";
+                    // A failure adds its code, so that "ended" alone stands for a success.
+                    return what.outcome ? "ended" : "ended " + std::to_string(CodeOf(what.outcome));
                 else
                 {
                     std::string words = "changed " + NameOf(what.ticket) + (what.isWhole ? " whole" : "");
@@ -268,6 +269,37 @@
         queue.RunFor(5ms);
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_GE(begun[1] - ended[0], Interval);
+}
+
+// The event of a transfer's end carries the same outcome as Wait.
+TEST_F(EventsOfAClient, OfTransfers_TellHowEachEnded)
+{
+    // Progress events are skipped because their number depends on timing.
+    auto const subscription = connection.Subscribe(Interest::InTransfers(), queue.GetExecutor(),
+                                                   [this](Event const& event)
+                                                   {
+                                                       if (WordsOf(event) != "progress")
+                                                           heard.push_back(WordsOf(event));
+                                                   });
+    auto const transfers = connection.GetTransfers();
+    ASSERT_TRUE(transfers.Put(folder.Write("a", "b").string(), "$(TEMP)/a").Wait());
+    Hear(1);
+    // This file was never written, so there is nothing to send.
+    Outcome const failed = transfers.Put((folder / "missing").string(), "$(TEMP)/missing").Wait();
+    ASSERT_FALSE(failed);
+    Hear(2);
+    EXPECT_THAT(heard, ElementsAre("ended", "ended " + std::to_string(CodeOf(failed))));
+}
+
+TEST_F(EventsOfAClient, OfTransfers_DoNotCome_ToAnInterestInATicket)
+{
+    TicketAddress const job = NewTicket();
+    auto const subscription = Listen(Interest::InTickets({job}), 0ms);
+    ASSERT_TRUE(connection.GetTransfers().Put(folder.Write("a", "b").string(), "$(TEMP)/a").Wait());
+    // The write shows that the subscription is alive; its change is all that is heard.
+    ASSERT_TRUE(tickets.Write(job, "A", 1));
+    Hear(1);
+    EXPECT_THAT(heard, ElementsAre("changed " + NameOf(job) + " A=1"));
 }
 
 // --- the end of subscriptions
